The MACD is always computed from the closes of the chosen timeframe, and no setting changes that. Traders who run it on the median or typical price cannot reproduce their line here. Please add a setting called "Applied price" with the choices close, open, high, low, median (HL/2), typical (HLC/3) and weighted (HLCC/4), used for closed and forming timeframe bars alike. Close must be the default and must give the values drawn today, and the existing settings must keep their names, defaults and order. A stored choice outside the list should count as close.

The averages get their input in one place. Calculate builds a TTFBarKey with KeyOfTFBar, asks it for bpClose only, takes c from key.Close and hands c to ComputeTFBar. So the choice of price is fixed by that one argument, and the three settings at the top of the unit are periods only. ComputeTFBar receives a plain double, so nothing in its signature ties it to the close.

The obvious route would be to pass other price flags to KeyOfTFBar and combine the fields afterwards. That does not work. The helper fills Open, High and Low only for the forming bar, s = 0. For a closed bar it returns early with at most the close, and the other fields stay 0. A median built from those fields would be right on the newest timeframe bar and 0 on every closed one, which would ruin the averages.

I therefore read the price in a small function of this unit that switches on the setting and asks the host for just the series it needs. With the default it makes one SeriesClose call for the same symbol, timeframe and bar as today. KeyOfTFBar then gets 0 as its price mask, so it asks for no price and the close is not fetched twice. Median costs two host reads, and typical and weighted cost three.

The memo needs care, because it must not hand on a value computed from a different price. The key has room for three settings, and the periods already fill them. The choice needs no slot of its own: within ComputeTFBar the bar's prices enter only as c, so storing c in key.Close identifies the input completely. If two choices happen to yield the same number for the same bar, they also yield the same result, so a match is still correct. For the forming bar a moved high changes the median, and with it the key, just as a moved close does now.

Take a timeframe bar with open 10, high 14, low 8 and close 12. Today c is 12, whatever the trader would prefer. With the setting, close still gives 12, open gives 10, high 14 and low 8. Median gives (14 + 8) / 2 = 11, typical gives 34 / 3, about 11.33, and weighted gives (14 + 8 + 24) / 4 = 11.5.

The effect on the line shows when a second bar has high 20, low 12 and the same close of 12. On closes the input is 12 twice, so both averages stay at 12 and the MACD is 0. On the median the input goes from 11 to 16. If the averages start at the first input and use the usual factor of 2 / (period + 1), which I expect but should confirm in the step function, periods 12 and 26 give about 11.769 and 11.370, hence a MACD of about 0.399.

A stored settings value may lie outside the seven choices. The timeframe setting already treats such an index as its default, "Chart", so I follow that convention: the switch falls to SeriesClose for anything it does not know. An index of -1 or 7 then behaves like close, and no extra check is needed in Calculate.

Sums of prices can overflow where a single price does not. With high and low both at 1e308, high + low is infinite although the median itself would be finite. The averages then become non-finite, and the existing FiniteOrBlank calls write them blank, so the host is not given infinity. I accept a blank there instead of rearranging the arithmetic for prices no market has. The comment above those calls speaks of closes, so it has to say prices, and the opening comment of the unit has to name the applied price as well.

For the registration I use DeclareChoiceSetting with the texts in the same order as the enum values and apClose as the default index. I put the setting in its own group after the divergence settings, not beside the periods. Beside them would read slightly better, but a host that stores settings by position would then shift the later ones. Divergence still compares the MACD line with the chart's own prices, and its call does not change.

A test should first pin that the default draws the same values as before and that -1 draws the same as close. It should then run each other choice over several closed bars plus the forming one, with open, high, low and close all different, and compare against averages computed independently. The closed bars matter most, because that is where reading the key's own fields would have failed. A last case should move only the high of the forming bar between two calls for bar 0 and expect the median MACD to follow, while the close MACD stays where it was.

@@ -1,8 +1,10 @@
 // MACD of the chosen timeframe: fast minus slow exponential average of the
-// closes, a signal line averaging it, their difference as a histogram, and
-// divergence marks on the MACD line. The two averages live in hidden buffers
-// and, with the signal line, are read back at the chart bar before the TF bar.
+// applied price (the close by default), a signal line averaging it, their
+// difference as a histogram, and divergence marks on the MACD line. The two
+// averages live in hidden buffers and, with the signal line, are read back at
+// the chart bar before the TF bar.
 #include <cstdint>
+#include <string>
 
 #include "Divergence.h"
 #include "DivergenceLines.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The price of a TF bar that the averages are taken of, in the order of the
+// setting's choices.
+enum : int32_t {
+    apClose = 0,
+    apOpen = 1,
+    apHigh = 2,
+    apLow = 3,
+    apMedian = 4,
+    apTypical = 5,
+    apWeighted = 6,
+};
+
 int32_t FastPeriod = 12;
 int32_t SlowPeriod = 26;
 int32_t SignalPeriod = 9;
+int32_t AppliedPrice = apClose;
 TTimeframeChoice Timeframe = tfChart;
 TBooleanSetting ShowHistogram = 1;
 TBooleanSetting ShowDivergence = 1;
@@ -46,6 +61,28 @@
     double MACD = BlankValue;
 };
 TTFBarMemo<TMACDBar> Memo;
+
+// The applied price of TF bar s, closed or forming. Only the prices that the
+// choice needs are asked of the host; an index outside the choices is the close.
+double AppliedPriceOfTFBar(const TMtfCall& call, int32_t TF, int32_t s) {
+    const std::string& sym = call.Symbol();
+    switch (AppliedPrice) {
+        case apOpen:
+            return SeriesOpen(sym, TF, s);
+        case apHigh:
+            return SeriesHigh(sym, TF, s);
+        case apLow:
+            return SeriesLow(sym, TF, s);
+        case apMedian:
+            return (SeriesHigh(sym, TF, s) + SeriesLow(sym, TF, s)) / 2;
+        case apTypical:
+            return (SeriesHigh(sym, TF, s) + SeriesLow(sym, TF, s) + SeriesClose(sym, TF, s)) / 3;
+        case apWeighted:
+            return (SeriesHigh(sym, TF, s) + SeriesLow(sym, TF, s) + 2 * SeriesClose(sym, TF, s)) / 4;
+        default:
+            return SeriesClose(sym, TF, s);
+    }
+}
 
 // One step of an exponential average; the factor in Double, as Period + 1
 // overflows at the setting's upper bound.
@@ -68,7 +105,7 @@
     }
     bar.MACD = st.Fast - st.Slow;
     st.Signal = prev.Signal == BlankValue ? bar.MACD : EMAStep(prev.Signal, bar.MACD, SignalPeriod);
-    // Closes near the top of the Double range carry an average past it. Such
+    // Prices near the top of the Double range carry an average past it. Such
     // a value is written blank, and a blank state seeds the next TF bar again.
     st.Fast = FiniteOrBlank(st.Fast);
     st.Slow = FiniteOrBlank(st.Slow);
@@ -132,6 +169,11 @@
     DeclareSettingGroup("Display");
     DeclareSetting("Show histogram", skBoolean, &ShowHistogram);
     DeclareDivergenceSettings(ShowDivergence, DivergenceLookback);
+    // Last, so that the settings above keep their places.
+    DeclareSettingGroup("Price");
+    DeclareChoiceSetting("Applied price", AppliedPrice,
+                         {"Close", "Open", "High", "Low", "Median (HL/2)", "Typical (HLC/3)", "Weighted (HLCC/4)"},
+                         apClose);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -147,10 +189,13 @@
     const int32_t seriesBars = TFSeriesBarCount(call, TF);
     if (!SeriesHolds(seriesBars, s, 0)) return Write(call, index, {});
 
-    const TTFBarKey key = KeyOfTFBar(
-        call, TF, s, seriesBars, bpClose,
+    // The value depends on the TF bar's prices only through the applied one, so
+    // that price stands in the key as its close and the key asks for none itself.
+    TTFBarKey key = KeyOfTFBar(
+        call, TF, s, seriesBars, 0,
         {static_cast<double>(FastPeriod), static_cast<double>(SlowPeriod), static_cast<double>(SignalPeriod)});
-    const double c = key.Close;
+    const double c = AppliedPriceOfTFBar(call, TF, s);
+    key.Close = c;
     TMACDBar bar;
     if (!Memo.Find(call, key, bar)) {
         bar = ComputeTFBar(call, TF, s, c);
